The listing tests only sample the report. They look for a few customers in the PDF, for the record count in the print job, and for the header and first row in the export. A listing that lost, repeated or shuffled rows in between would still pass.

Check the listing completely: each row once, in order and on the right page in the PDF, the print job and the exported file, including listings shorter and longer than the current 67 rows. Also check that names line up down the page and that printed columns run left to right. A PDF that cannot be read should fail plainly.

The present checks on the listing are samples. In the PDF of the 67-row listing, the first page must contain "CLIENTE 66" and must not contain "CLIENTE 67". The print job is checked for the "%PDF" start and for "Total de registros: 67" on its second page. The export is checked only for its first two lines, the field names and row 1. None of these says anything about the rows between the samples.

That matters because the likely faults of a paged listing sit exactly there. A loop that advances the dataset once too often at some point, or that prints a row again, keeps the first and last rows intact. If row 40 were dropped from the first page, "CLIENTE 66" would still be found and "CLIENTE 67" would still be absent, so the page would pass. The same loss in the export would pass too, because `startsWith` stops after "1;CLIENTE 1;".

The rows already carry what a complete check needs, since each name is "CLIENTE " followed by its number. I therefore want to read every such number from a page, in the order of the text, and compare the whole list with the expected run of numbers. With row 40 missing, the list for page one has 65 numbers instead of 1 to 66, and the comparison fails. A repeated or swapped row fails the same comparison.

I considered a golden text of the listing, which the printing tests have support for. It would also pin the spacing that `pdftotext -layout` chooses, which depends on the tool and the fonts and not on the listing. Comparing numbers keeps the check on the rows themselves, and a failure shows two lists of integers that can be compared at a glance.

One small function, `numerosDe`, takes the prefix as an argument, so it serves customers, column titles, cells and the record count alike. A second one, `sequencia`, builds the expected run and returns an empty list when the end comes before the start. That empty case is useful for a page that carries no rows.

The statement is fixed at 67 rows in `kLinhas67`, so no other length is tried through it. I replace the constant with `listaClientes`, which takes the number of rows, and give the page capacity of 66 a name. The 67-row listing stays in the first test and in the printing test, and their existing checks stay as they are.

The new lengths are 20, 66 and 133 rows: part of a page, exactly one page, and one row more than two pages. For 133 rows, page three starts at row 133 and the expected end is the smaller of 133 and 198, so the page must hold row 133 alone. Pages one and two must hold 1 to 66 and 67 to 132.

The 66-row case needs some care. The rows must all be on page one, but whether the record count shares that page or opens another is a layout decision that I do not want to fix by accident. The test therefore asks for at least one page there, computed by rounding up, and walks through however many pages exist. On a second page the expected run would go from 67 to 66, which is empty, so such a page may hold the count but no customer.

The record count itself should close the listing. On the last page, the numbers after "Total de registros: " must be exactly one value, the number of rows. On any earlier page there must be none. The page number is checked on every page with four digits, in the same form as the "Pagina: 0001" that the first test already expects.

PDF text says little about positions, so I use `CanvasGravacao` for those. It records a "P" line for a new page, and every text line has x and y as its second and third fields. Splitting the record at "P" gives the operations of each page. In every page of the 67-row listing, the names must share one x, each y must be greater than the one before, and the last must stay below 29.7, the height of A4 in centimetres with the factor 2.54. Empty pieces are dropped, so a "P" before any drawing does not count as a page.

The twelve-column test limits each title to x 15.0 and compares the number of cells with the number of titles. Cells of the wrong columns would pass as long as the count matched. With, say, five titles, cells valor1, valor2, valor3, valor4 and valor9 pass today. Under the new check both titles and cells must be numbered from 1 to the number of titles. Each title must also start further right than the previous one, which excludes two columns printed at the same position.

For the print job, the first page is now read as well and must hold rows 1 to 66, while the second must hold row 67 together with the count. For the export I build the complete expected content, from the header to "67;CLIENTE 67;", and require the file to start with it. Counting "CLIENTE " to be 67 then rules out further customer rows after the expected ones. The existing check of the first two lines remains, because its message shows the beginning of the file when the header is wrong.

`textoPdf` also needs to be stricter, since everything above depends on it. It ignores the result of `waitForFinished`, so a missing tool, a timeout or a rejected document yields empty text. An empty page satisfies any check that something is absent, and makes the others fail with no hint of the cause. I make it expect that the process finishes and exits with 0, and report the process error or its error output. These are `EXPECT` checks because the function returns a value, which `ASSERT` does not allow.

The remaining assumption is that the second page has the same capacity as the first. The first test is named for pages of 66 rows, so this is probably the intended rule, and the 133-row case now states it. Everything stays inside this test file, and the screens need no change.

@@ -21,8 +21,12 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // fixes the clock and the company's municipality. comPreview runs Listagem and hands the open
 // TFormImpr to a check, then closes it. The listing pages are written to an in-memory PDF by pdfDe
 // and read back one page at a time by textoPdf, which uses the pdftotext tool. CanvasGravacao
-// records drawing calls as text lines, so horizontal positions can be checked. Printing goes to a
+// records drawing calls as text lines, which paginasGravadas splits by page so that positions can
+// be checked. Rows are told apart by their number, read with numerosDe. Printing goes to a
 // local test print server whose job is awaited once the preview has closed, and the export file is
 // named after the fixed time.
 QString textoPdf(const QByteArray &pdf, int pagina)
@@ -39,7 +44,10 @@
     p.start("pdftotext", {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), "-", "-"});
     p.write(pdf);
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    // A tool that is missing or refuses the document fails here: its empty text would satisfy
+    // every check that something is absent from the page.
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,6 +60,44 @@
     kv::SalvaPDF(paginas, &b, {});
     return b.data();
 }
+
+// The numbers that follow `prefixo` in the text, in the order they appear.
+std::vector<int> numerosDe(const QString &texto, const QString &prefixo)
+{
+    const QRegularExpression re(QRegularExpression::escape(prefixo) + "(\\d+)");
+    std::vector<int> numeros;
+    for (auto it = re.globalMatch(texto); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// The numbers from `de` to `ate`, both included; none when `ate` comes before `de`.
+std::vector<int> sequencia(int de, int ate)
+{
+    std::vector<int> numeros;
+    for (int n = de; n <= ate; ++n)
+        numeros.push_back(n);
+    return numeros;
+}
+
+// The recorded operations of each page, without the pages on which nothing was drawn.
+std::vector<QStringList> paginasGravadas(const QStringList &registro)
+{
+    std::vector<QStringList> paginas(1);
+    for (const QString &operacao : registro) {
+        if (operacao != "P")
+            paginas.back() << operacao;
+        else if (!paginas.back().isEmpty())
+            paginas.emplace_back();
+    }
+    if (paginas.back().isEmpty())
+        paginas.pop_back();
+    return paginas;
+}
+
+// The position of a recorded text, in the units of its canvas.
+double posicaoX(const QString &operacao) { return operacao.section(' ', 1, 1).toDouble(); }
+double posicaoY(const QString &operacao) { return operacao.section(' ', 2, 2).toDouble(); }
 
 struct Listagens : kv::test::BaseImpressao {
     Listagens()
@@ -85,13 +131,21 @@
     }
 };
 
-// 67 rows is one more than a page holds, so page two gets row 67 and the total.
-const QString kLinhas67 = "select g as codigo, 'CLIENTE ' || g as nome from generate_series(1, 67) g order by g";
+// The rows that a page of the listing holds.
+constexpr int kLinhasPorPagina = 66;
+
+// The statement of a listing of that many customers, numbered from 1.
+QString listaClientes(int linhas)
+{
+    return QString("select g as codigo, 'CLIENTE ' || g as nome "
+                   "from generate_series(1, %1) g order by g").arg(linhas);
+}
 
 TEST(ListagemPreview, ListagemOpensThePreviewWithItsColumnsAndPrintsPagesOf66Rows)
 {
     Listagens l;
-    l.comPreview(kLinhas67, [](TFormImpr &f) {
+    // 67 rows is one more than a page holds, so page two gets row 67 and the total.
+    l.comPreview(listaClientes(67), [](TFormImpr &f) {
         EXPECT_EQ(f.Caption(), "Visualizar Impressão");
         ASSERT_EQ(f.DBGrid1->ColumnCount(), 2);
         EXPECT_EQ(f.DBGrid1->Columns(0)->FieldName(), "codigo");
@@ -113,6 +167,9 @@
         EXPECT_TRUE(p1.contains("CODIGO"));
         EXPECT_TRUE(p1.contains("CLIENTE 66"));
         EXPECT_FALSE(p1.contains("CLIENTE 67"));
+        // No row in between is missing, repeated or out of order.
+        EXPECT_EQ(numerosDe(p1, "CLIENTE "), sequencia(1, kLinhasPorPagina));
+        EXPECT_EQ(numerosDe(p2, "CLIENTE "), sequencia(67, 67));
         // The record count is printed only after the last row, so only page two shows it.
         EXPECT_FALSE(p1.contains("Total de registros"));
         EXPECT_TRUE(p2.contains("Pagina: 0002"));
@@ -127,6 +184,56 @@
         // page number must be drawn at x 18.00.
         EXPECT_TRUE(canvas.Registro.filter("|Pagina: 0001").value(0).startsWith("E 18.00 "))
             << canvas.Registro.filter("Pagina").join("\n").toStdString();
+    });
+}
+
+TEST(ListagemPreview, EachRowPrintsOnceInOrderAndTheCountClosesTheLastPage)
+{
+    Listagens l;
+    // Part of a page, exactly one page, and one row more than two pages.
+    for (const int linhas : {20, kLinhasPorPagina, 2 * kLinhasPorPagina + 1}) {
+        SCOPED_TRACE(testing::Message() << linhas << " rows");
+        l.comPreview(listaClientes(linhas), [linhas](TFormImpr &f) {
+            const auto paginas = f.PaginasListagem();
+            const int ultima = int(paginas.size());
+            ASSERT_GE(ultima, (linhas + kLinhasPorPagina - 1) / kLinhasPorPagina);
+            const QByteArray pdf = pdfDe(paginas);
+            for (int pagina = 1; pagina <= ultima; ++pagina) {
+                SCOPED_TRACE(testing::Message() << "page " << pagina);
+                const QString texto = textoPdf(pdf, pagina);
+                EXPECT_TRUE(texto.contains(QString("Pagina: %1").arg(pagina, 4, 10, QChar('0'))));
+                // A page after the last row, if there is one, holds no customer.
+                const int primeira = (pagina - 1) * kLinhasPorPagina + 1;
+                EXPECT_EQ(numerosDe(texto, "CLIENTE "),
+                          sequencia(primeira, std::min(linhas, primeira + kLinhasPorPagina - 1)));
+                EXPECT_EQ(numerosDe(texto, "Total de registros: "),
+                          pagina == ultima ? std::vector<int>{linhas} : std::vector<int>());
+            }
+        });
+    }
+}
+
+TEST(ListagemPreview, RowsRunDownEachPageWithTheNamesInOneColumn)
+{
+    Listagens l;
+    l.comPreview(listaClientes(67), [](TFormImpr &f) {
+        kv::CanvasGravacao canvas(2.54);
+        f.RvSysListagemPrint(canvas);
+        const auto paginas = paginasGravadas(canvas.Registro);
+        ASSERT_EQ(paginas.size(), 2u);
+        const double coluna = posicaoX(paginas[0].filter("|CLIENTE ").value(0));
+        for (const QStringList &pagina : paginas) {
+            const QStringList nomes = pagina.filter("|CLIENTE ");
+            ASSERT_FALSE(nomes.isEmpty());
+            double anterior = 0;
+            for (const QString &nome : nomes) {
+                EXPECT_EQ(posicaoX(nome), coluna) << nome.toStdString();
+                EXPECT_GT(posicaoY(nome), anterior) << nome.toStdString();
+                anterior = posicaoY(nome);
+            }
+            // The last row is still on the A4 sheet.
+            EXPECT_LT(anterior, 29.7);
+        }
     });
 }
 
@@ -146,10 +253,20 @@
         ASSERT_FALSE(titulos.isEmpty());
         // With twelve columns some start beyond 15 cm, so fewer than twelve titles are drawn.
         ASSERT_LT(titulos.size(), 12);
-        for (const QString &t : titulos)
-            EXPECT_LE(t.section(' ', 1, 1).toDouble(), 15.0) << t.toStdString();
+        double anterior = -1;
+        for (const QString &t : titulos) {
+            EXPECT_LE(posicaoX(t), 15.0) << t.toStdString();
+            // Each column starts to the right of the one before it.
+            EXPECT_GT(posicaoX(t), anterior) << t.toStdString();
+            anterior = posicaoX(t);
+        }
         // Every row prints as many cells as there are titles.
-        EXPECT_EQ(canvas.Registro.filter("|valor").size(), titulos.size());
+        const QStringList celulas = canvas.Registro.filter("|valor");
+        EXPECT_EQ(celulas.size(), titulos.size());
+        // The columns printed are the first ones, and the cells are those of the same columns.
+        const std::vector<int> primeiras = sequencia(1, int(titulos.size()));
+        EXPECT_EQ(numerosDe(titulos.join("\n"), "|COLUNA "), primeiras);
+        EXPECT_EQ(numerosDe(celulas.join("\n"), "|valor"), primeiras);
     });
 }
 
@@ -159,7 +276,7 @@
     // This is a local print server for the test. If it could not start, Erro explains why.
     kv::test::ServidorImpressao servidor;
     ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
-    l.comPreview(kLinhas67, [&](TFormImpr &f) {
+    l.comPreview(listaClientes(67), [&](TFormImpr &f) {
         // Sends the same pages to the server's queue, asking for two copies.
         kv::Imprime(f.PaginasListagem(), servidor.Fila(), 2, "Listagem");
         kv::ModalScript exporta;
@@ -175,13 +292,25 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->copias, 2);
     EXPECT_TRUE(job->dados.startsWith("%PDF"));
-    EXPECT_TRUE(textoPdf(job->dados, 2).contains("Total de registros: 67"));
+    // The queue receives every row, split between the two pages as in the preview.
+    EXPECT_EQ(numerosDe(textoPdf(job->dados, 1), "CLIENTE "), sequencia(1, kLinhasPorPagina));
+    const QString segunda = textoPdf(job->dados, 2);
+    EXPECT_EQ(numerosDe(segunda, "CLIENTE "), sequencia(67, 67));
+    EXPECT_TRUE(segunda.contains("Total de registros: 67"));
     // The export file name is built from the fixed clock, in day-month-year then
     // hour-minute-second form.
     const QByteArray exportado = kv::test::LeArquivo(l.NaMesa("Carteira 10-03-2026 162005.txt"));
     // Fields are separated by semicolons, with a trailing semicolon and CRLF on each line. The
     // header row comes from the field names.
     EXPECT_TRUE(exportado.startsWith("codigo;nome;\r\n1;CLIENTE 1;\r\n")) << exportado.left(60).toStdString();
+    // All the rows follow in order, and no customer comes after them.
+    QByteArray completo = "codigo;nome;\r\n";
+    for (const int n : sequencia(1, 67)) {
+        const QByteArray numero = QByteArray::number(n);
+        completo += numero + ";CLIENTE " + numero + ";\r\n";
+    }
+    EXPECT_TRUE(exportado.startsWith(completo)) << exportado.toStdString();
+    EXPECT_EQ(exportado.count("CLIENTE "), 67);
 }
 
 TEST(EscolhaTipoImpressora, OkAndEnterHandTheTypeEscHandsNothing)
